writeAll in the textfile code is harder to follow than its job requires. The errno of a failed system call is turned into its German reason separately at each call that builds a write failure message. The step that keeps the old file reports failure through a bool plus an extra output parameter, and the rollback sits inside the function and is started from two nearly identical branches. Please simplify this so that errno handling is uniform and the rollback has one starting point. Results, message texts, file modes and the all-or-nothing behaviour must stay as they are.

The function writeAll does several jobs in one body. It rejects targets that are folders, writes each new file, handles the case of a single file, keeps the old files under second names, puts the new files in place and rolls back when that fails. The steps are sound, but the code that reports failures takes up much of the space. I want the sequence of steps to be readable without changing what any of them does.

The first source of noise is writeFailure. It takes the reason as a QString, so each call has to wrap an errno in fileerrors::reason first. That holds for the EISDIR check, the failed open, the failed write, the failed fsync and fchmod, and the failed einsetzen. No call passes any other kind of text. The conversion therefore belongs inside writeFailure, which can take the errno as an int.

The second source is keepOld. It returns a bool and hands the errno out through a reference parameter, while einsetzen and fileerrors::writeFd both return 0 or the errno. Because of this difference, the replacement loop declares why before calling keepOld and then assigns to the same variable from einsetzen. If keepOld follows the same convention as the other two, both results can go through one variable and one check.

That convention is only safe if keepOld never returns 0 for a failure. Its failure values are EISDIR, EEXIST and the expression that uses errno or falls back to EIO when errno is 0. All three are nonzero, so the fallback to EIO remains necessary and becomes more important than before. The case without an old file still clears kept and counts as success, which is now a return of 0.

The same question arises for the failed open. There the present code tests offen() and only then asks for fehler(). I keep that test in writeAll instead of folding it into a helper that returns fehler(), because a file that is not open must be a failure whatever number comes with it. The header describes fehler() as the errno of a failed open, so it is probably never 0 there, but the explicit test costs two lines and needs no such assumption.

Writing the content, calling fsync and setting the mode form one unit that works on a descriptor. I move it into writeNew, which returns 0 or the errno. The order stays the same: write, then fsync, then fchmod to 0644 unless ownerOnly is set. The comment about going past Qt's buffer moves along with the write it explains. In writeAll, three separate failure returns become one.

The rollback is at present a lambda named undo that captures paths and kept. After the loop that writes the new files, it is the longest single piece of the function, and it stands between the declaration of kept and the loop that fills it. As the free function putBack, it receives paths, kept and the number of replaced files as parameters, so its inputs are visible in the signature. The two German sentences about what could not be put back are unchanged, including the two carriage returns in front of each.

Both branches that call undo do the same thing: they call undo(i), then join the failure message for paths[i] with the returned text. The only difference is whether kept already holds an entry for i. The new loop appends to kept only after keepOld has succeeded, then tries einsetzen, and tests why once at the end. Either failure therefore reaches the same return statement.

Take three paths where einsetzen fails for the last one with EACCES. Under the present lines kept has three entries and undo(2) runs: the targets with index 0 and 1 are restored, and the second name at index 2 is removed. Under the new lines kept also has three entries when why becomes EACCES, and putBack is called with 2. The same two targets are restored, the same second name goes, and the message names the third path.

Now take the same three paths where keepOld fails for index 1 with EEXIST, because all 999 candidate names are taken. At present nothing is appended for index 1, so kept has one entry and undo(1) restores the first target and has no second name left to remove. In the new loop the append is skipped because why is not 0, so kept again has one entry and putBack with 1 does exactly the same. Appending before the check would add an empty entry, which would be harmless here, but I prefer to keep the list exact.

Removing second names happens in two places: for the entries from replaced onwards during a rollback, and for the whole list after success. Both skip empty entries, because an empty name means that there was no old file. I put this into dropKept with a starting index, so success is dropKept(kept, 0) and the rollback passes replaced. With an empty list the loop does not run, as before.

I considered a small class that holds the kept names and rolls back in its destructor. It does not fit well, because the rollback yields text that has to be appended to the error message, and a destructor cannot return it. I also considered sending single files through the general loop to remove the special branch. That would create a second name for every ordinary write and give up the single step that the comment there describes, so the branch stays and only its message call gets shorter.

One detail is the lifetime of errno. In writeNew it is returned directly after the failing call, so nothing can overwrite it in between. In the loop, why is a plain int that was set before putBack runs, so the unlink and rename calls of the rollback cannot alter the reported reason, whichever operand of the concatenation is evaluated first. The two adjacent anonymous namespaces also become one, since the helpers belong together.

Callers notice nothing: the signature of writeAll is untouched, and the report export as well as writeBytes keep passing what they pass today. The existing test that writes three files with writeAll should pass unchanged. A test for this area should pin down a failure in the middle of several files: earlier targets hold their old content, a target that did not exist before is absent again, no name with .alt remains, and the message names the path that failed. A folder as a target should still give the EISDIR reason.

@@ -178,47 +178,80 @@
 
 namespace {
 
-QString writeFailure(const QString& path, const QString& why)
-{
-    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, why);
-}
-
-} // namespace
-
-namespace {
+// The message for a file that cannot be written; why is the errno.
+QString writeFailure(const QString& path, int why)
+{
+    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, fileerrors::reason(why));
+}
 
 // A second name for the old file, so that it can be put back when a later rename fails. A hard
 // link keeps the target in place the whole time; where the file system has none, a copy.
-bool keepOld(const QString& path, QString& kept, int& why)
+// 0, or the errno; kept is empty when there is no old file.
+int keepOld(const QString& path, QString& kept)
 {
     const QByteArray from = QFile::encodeName(path);
     for (int n = 1; n < 1000; ++n) {
         const QString name = path + QStringLiteral(".alt") + QString::number(n);
         if (::link(from.constData(), QFile::encodeName(name).constData()) == 0) {
             kept = name;
-            return true;
+            return 0;
         }
         if (errno == EEXIST)
             continue;
         if (errno == ENOENT) {
             kept.clear();
-            return true;
-        }
-        if (QFileInfo(path).isDir()) {
-            why = EISDIR;
-            return false;
-        }
+            return 0;
+        }
+        if (QFileInfo(path).isDir())
+            return EISDIR;
         if (QFileInfo::exists(name))
             continue;
         if (QFile::copy(path, name)) {
             kept = name;
-            return true;
-        }
-        why = errno ? errno : EIO;
-        return false;
-    }
-    why = EEXIST;
-    return false;
+            return 0;
+        }
+        return errno ? errno : EIO;
+    }
+    return EEXIST;
+}
+
+// Writes a new file's content through to the disk and gives the file its mode; 0, or the errno.
+int writeNew(int fd, const QByteArray& content, bool ownerOnly)
+{
+    // Past Qt's buffer, so that a full disk is named as such and not as an unknown error.
+    if (const int why = fileerrors::writeFd(fd, content))
+        return why;
+    if (::fsync(fd) != 0)
+        return errno;
+    if (!ownerOnly && ::fchmod(fd, 0644) != 0)
+        return errno;
+    return 0;
+}
+
+// Removes the second names of the old files, from number first on.
+void dropKept(const QStringList& kept, int first)
+{
+    for (int k = first; k < kept.size(); ++k)
+        if (!kept[k].isEmpty())
+            QFile::remove(kept[k]);
+}
+
+// Puts the old files of the first replaced targets back and removes the other second names.
+// What cannot be put back is named in the returned text, so that no old content is lost unseen.
+QString putBack(const QStringList& paths, const QStringList& kept, int replaced)
+{
+    QString offen;
+    for (int k = 0; k < replaced; ++k) {
+        const QByteArray target = QFile::encodeName(paths[k]);
+        if (kept[k].isEmpty()) {
+            if (::unlink(target.constData()) != 0 && errno != ENOENT)
+                offen += QStringLiteral("\r\rDie Datei %1 enthält bereits den neuen Stand.").arg(paths[k]);
+        } else if (std::rename(QFile::encodeName(kept[k]).constData(), target.constData()) != 0) {
+            offen += QStringLiteral("\r\rDer bisherige Stand von %1 liegt in %2.").arg(paths[k], kept[k]);
+        }
+    }
+    dropKept(kept, replaced);
+    return offen;
 }
 
 } // namespace
@@ -233,7 +266,7 @@
     // A folder under a target's name would stop the renaming half way.
     for (const QString& path : paths) {
         if (QFileInfo(path).isDir())
-            return fail(writeFailure(path, fileerrors::reason(EISDIR)));
+            return fail(writeFailure(path, EISDIR));
     }
     // The new files, without a name until they take their target's place: a killed program
     // leaves none of them behind. They go unless put in place.
@@ -247,59 +280,30 @@
         // even for a moment.
         auto tmp = std::make_unique<Zwischendatei>(paths[i]);
         if (!tmp->offen())
-            return fail(writeFailure(paths[i], fileerrors::reason(tmp->fehler())));
-        // Past Qt's buffer, so that a full disk is named as such and not as an unknown error.
-        if (const int why = fileerrors::writeFd(tmp->handle(), content))
-            return fail(writeFailure(paths[i], fileerrors::reason(why)));
-        if (::fsync(tmp->handle()) != 0)
-            return fail(writeFailure(paths[i], fileerrors::reason(errno)));
-        if (!ownerOnly && ::fchmod(tmp->handle(), 0644) != 0)
-            return fail(writeFailure(paths[i], fileerrors::reason(errno)));
+            return fail(writeFailure(paths[i], tmp->fehler()));
+        if (const int why = writeNew(tmp->handle(), content, ownerOnly))
+            return fail(writeFailure(paths[i], why));
         temps.push_back(std::move(tmp));
     }
     // One file takes its target's place in one step: there is nothing to put back.
     if (paths.size() == 1) {
         if (const int why = temps.front()->einsetzen())
-            return fail(writeFailure(paths.front(), fileerrors::reason(why)));
+            return fail(writeFailure(paths.front(), why));
         return true;
     }
     // The old files stay under a second name until every new one is in place.
     QStringList kept;
-    // Puts the old files back; what cannot be put back is named, so that no old content is
-    // lost unseen.
-    auto undo = [&](int replaced) {
-        QString offen;
-        for (int k = 0; k < replaced; ++k) {
-            const QByteArray target = QFile::encodeName(paths[k]);
-            if (kept[k].isEmpty()) {
-                if (::unlink(target.constData()) != 0 && errno != ENOENT)
-                    offen += QStringLiteral("\r\rDie Datei %1 enthält bereits den neuen Stand.").arg(paths[k]);
-            } else if (std::rename(QFile::encodeName(kept[k]).constData(), target.constData()) != 0) {
-                offen += QStringLiteral("\r\rDer bisherige Stand von %1 liegt in %2.").arg(paths[k], kept[k]);
-            }
-        }
-        for (int k = replaced; k < kept.size(); ++k)
-            if (!kept[k].isEmpty())
-                QFile::remove(kept[k]);
-        return offen;
-    };
     for (int i = 0; i < paths.size(); ++i) {
-        Zwischendatei& tmp = *temps[static_cast<std::size_t>(i)];
         QString old;
-        int why = 0;
-        if (!keepOld(paths[i], old, why)) {
-            const QString offen = undo(i);
-            return fail(writeFailure(paths[i], fileerrors::reason(why)) + offen);
-        }
-        kept.append(old);
-        if ((why = tmp.einsetzen()) != 0) {
-            const QString offen = undo(i);
-            return fail(writeFailure(paths[i], fileerrors::reason(why)) + offen);
-        }
-    }
-    for (const QString& old : kept)
-        if (!old.isEmpty())
-            QFile::remove(old);
+        int why = keepOld(paths[i], old);
+        if (why == 0) {
+            kept.append(old);
+            why = temps[static_cast<std::size_t>(i)]->einsetzen();
+        }
+        if (why != 0)
+            return fail(writeFailure(paths[i], why) + putBack(paths, kept, i));
+    }
+    dropKept(kept, 0);
     return true;
 }
 
